Formatting a stretch of text in the editor repeats work that depends on how the text is handled, not on what it holds. Inserting generated markup changes the looks of the new lines twice, first for the base colour and then for the coloured runs, so a long insertion is laid out again twice. Reading the format runs of a range converts both ends of each run to byte positions separately. Colouring a few lines deep in a long page first steps through every line above them. Each of these should cost about as much as the stretch itself, with the same colours, weights and positions as today.

InsertColored puts its text in and then formats it in two separate steps. It calls ApplyChars with one operation covering everything from `from` to the cursor, which sets the base colour and normal weight. If there are runs, it then copies them, shifts each Start by `at`, and calls ApplyFormatRuns. Each of those calls ends in FormatLayers, which lays out the lines it touches again. Lines that hold coloured markup therefore get a second pass right after the first, and the result of the first pass is never needed on its own.

FormatRuns has a similar problem in the other direction. It gets rising runs in widget characters from RunsIn and calls CharToPos for both ends of each one. These calls share nothing, so each one probably finds the line again, and for a line with double-byte characters probably reads its text again too. The end of one run is often the start of the next, yet it is still converted twice.

The third cost is in how ApplyFormatRuns begins. TLinePlaces always starts with Seek(0), and To moves forward one line at a time while the position lies beyond the current line. If the first run starts on line 5000, the walk loads all the lines before it and uses none of them. A whole-page colouring pass does not notice, because its first run is near the top, but a small insertion far down the page does.

The walk already has nearly everything the reverse direction needs. For a line that is not single-byte, table_ holds, for each byte, the character that byte belongs to, and those values never decrease. The position of a character is therefore the index of the first byte whose entry is at least that character, which std::lower_bound finds directly. I add this as Pos on the same class, so both directions use the same table and the same line stepping.

An example shows that the lookup is right. The line "aあb" is four bytes and three characters, so its table is 0, 1, 1, 2. Character 1 gives byte 1, character 2 gives byte 3, and character 3, the end of the line, gives byte 4, because no entry reaches 3. A surrogate pair also works. Its high half weighs two bytes and its low half none, so the table has two entries for the high half and none for the low. Asking for the low half then lands just after the pair, which agrees with adding up the weights.

Pos needs to know which widget character its line starts with, and To has no use for that. I therefore read it from the block only when Pos is first asked on a line, and carry it forward as Pos steps on. charLine_ records which line the stored value belongs to, so a call to To in between cannot leave a stale start behind. A colouring pass that only uses To does no extra work per line.

Line breaks need care. A character equal to the line's start plus its character count is the break itself, and it maps to the end of the line's bytes. One character further is the start of the next line, which is why Pos steps only when `ch` is greater than that sum. A run that covers a break then ends two bytes later, at the next line's first byte. On the last line the loop stops and the offset is clamped, so a character past the end gives the end of the text.

For InsertColored, the obvious shortcut is to prepend the base colour as one more TFormatRun and call ApplyFormatRuns once. That would be wrong for an invalid options.Base. RunOp treats an invalid colour as "keep the colour", while ColorIndex gives 0 for it, which clears the colour. Inserted text would then keep whatever colour the caret had. The base has to remain a TLookOp of its own, with the colour index and weight 0.

So I split the conversion into two small functions beside ApplyFormatRuns. AddPieces turns one operation between two places into one piece per line, and AddRunPieces does the same for a list of runs whose starts are counted from an offset. ApplyFormatRuns uses the second with offset 0. InsertColored adds the base first, then the runs with offset `at`, and makes a single call to Apply. The shifted copy of the runs is no longer needed either.

Order matters here, since the runs must win over the base. FormatLayers accepts pieces whose lines do not rise and puts them in order while keeping each line's pieces in their own order. The base is added first, so it comes first on every line. The price is that the combined list has to be sorted when the insertion covers several lines, because the runs start again from the top. That should be much cheaper than a second layout pass.

Take an insertion of "<b>\r\n</b>" into an empty document, nine bytes in all, with one run over the first three bytes. Today there is one ApplyChars call over characters 0 to 8 and then an ApplyFormatRuns call that gives one piece on the first line. With the change there are three pieces in one list: the base on line 0 including its break, the base on line 1 over characters 0 to 4, and the run on line 0 over characters 0 to 3. The looks come out the same, and Apply runs once.

The starting point of the walk becomes a constructor argument with 0 as its default, clamped to the text before the lookup. ApplyFormatRuns passes the first run's Start, InsertColored passes `at`, and FormatRuns passes its clamped start. A wrong guess is harmless: To still looks up a position that lies before the walk's line. InsertColored relies on this, because the walk stands at the end of the insertion after the base and then goes back for the first run.

Some things have to stay as they are. The program passes whole pages of tag runs to ApplyFormatRuns, so its cache of eight known colours and its reuse of the previous run's end remain, with the end now compared against the shifted start. Runs with no length are still skipped. InsertColored still opens its undo step before touching the text, and still places the caret and scrolls after the formats are in. I also call Sync before building the walk there, because the map and the store must match the text just inserted.

Tests should compare FormatRuns with FormatAt, character by character, over a page that mixes ASCII, half-width katakana, double-byte text, held characters outside the BMP and empty lines, with ranges starting in the middle of the page. For InsertColored, the useful cases are an invalid base over a coloured caret, a multi-line text whose runs cross a break, and a selection being replaced. ApplyFormatRuns deserves a list whose second run lies before its first, so that starting the walk further down is exercised.

@@ -19,36 +19,47 @@
 
 constexpr int kSelectionBarWidth = 12;
 
-// Editor positions to places (line, character) for positions that mostly
-// rise, as a colouring pass gives them: the walk steps from line to line;
+// Editor positions to places (line, character), and widget characters back
+// to editor positions, for series that mostly rise, as a colouring pass
+// gives them: the walk starts at a given position and steps line by line;
 // a line of one-byte characters maps at once, another is read once into a
 // table of the character each byte belongs to. A position behind the walk
 // is looked up.
 class TLinePlaces {
  public:
   TLinePlaces(const editor::TPositionMap& map, const editor::TLineStore& store,
-              const editor::TDocumentLines& lines)
+              const editor::TDocumentLines& lines, int from = 0)
       : map_(map), store_(store), lines_(lines) {
-    Seek(0);
+    Seek(std::clamp(from, 0, map.TextLength()));
   }
   editor::TLinePlace To(int pos) {
     pos = std::clamp(pos, 0, map_.TextLength());
     if (pos < start_) Seek(pos);
-    while (pos >= start_ + bytes_ + 2 && line_ + 1 < map_.LineCount()) {
-      start_ += bytes_ + 2;
-      Load(line_ + 1);
-    }
+    while (pos >= start_ + bytes_ + 2 && line_ + 1 < map_.LineCount()) Next();
     const int off = pos - start_;
     if (off >= bytes_) return {line_, Chars()};
     if (single_) return {line_, off};
-    if (table_.empty() && !TableFromBytes()) {
-      const QString text = lines_.Text(line_);
-      table_.reserve(size_t(bytes_));
-      for (qsizetype i = 0; i < text.size(); ++i)
-        table_.insert(table_.end(), size_t(enc::SjisWeight(text.at(i).unicode())), int(i));
-      table_.resize(size_t(bytes_), int(text.size()));
+    FillTable();
+    return {line_, table_[size_t(off)]};
+  }
+  // The editor position of widget character `ch`, which lies on the line
+  // the walk is on or below it.
+  int Pos(int ch) {
+    if (charLine_ != line_) {
+      charStart_ = lines_.Block(line_).position();
+      charLine_ = line_;
     }
-    return {line_, table_[size_t(off)]};
+    while (ch > charStart_ + Chars() && line_ + 1 < map_.LineCount()) {
+      charStart_ += Chars() + 1;
+      Next();
+      charLine_ = line_;
+    }
+    const int off = std::clamp(ch - charStart_, 0, Chars());
+    if (single_) return start_ + off;
+    // The table never falls: the character begins at the first byte that
+    // belongs to it or to one after it.
+    FillTable();
+    return start_ + int(std::lower_bound(table_.begin(), table_.end(), off) - table_.begin());
   }
   // Characters of the line the walk is on (its break left out).
   int Chars() const { return single_ ? bytes_ : int(store_.LineChars(line_)); }
@@ -64,6 +75,19 @@
     bytes_ = map_.LineBytes(line);
     single_ = map_.SingleByte(line);
     table_.clear();
+  }
+  void Next() {
+    start_ += bytes_ + 2;
+    Load(line_ + 1);
+  }
+  // Makes the line's table unless it is there already.
+  void FillTable() {
+    if (!table_.empty() || TableFromBytes()) return;
+    const QString text = lines_.Text(line_);
+    table_.reserve(size_t(bytes_));
+    for (qsizetype i = 0; i < text.size(); ++i)
+      table_.insert(table_.end(), size_t(enc::SjisWeight(text.at(i).unicode())), int(i));
+    table_.resize(size_t(bytes_), int(text.size()));
   }
   // The table read from the line's own bytes, without asking the widget
   // for its text: a double-byte character is one widget character. A held
@@ -88,6 +112,8 @@
   const editor::TLineStore& store_;
   const editor::TDocumentLines& lines_;
   int line_ = 0, start_ = 0, bytes_ = 0;
+  // The first widget character of line charLine_; read when Pos needs it.
+  int charLine_ = -1, charStart_ = 0;
   bool single_ = true;
   std::vector<int> table_;
 };
@@ -344,15 +370,29 @@
 
 // --- formats ---
 
-// Byte runs become pieces of lines in one forward walk when they rise (the
-// usual colouring pass); how the looks are kept is FormatLayers' business.
-void TRichEditVx::ApplyFormatRuns(const std::vector<TFormatRun>& runs) {
-  if (runs.empty()) return;
-  d_->Sync();
-  std::vector<editor::TLineStore::TLinePiece> pieces;
-  pieces.reserve(runs.size() + runs.size() / 4);
-  const editor::TDocumentLines lines(d_->doc);
-  TLinePlaces walk(d_->map, d_->store, lines);
+namespace {
+
+using TLinePieces = std::vector<editor::TLineStore::TLinePiece>;
+
+// Adds the change `op` makes from place `a` up to place `b`, one piece for
+// each line.
+void AddPieces(TLinePieces& pieces, const editor::TLinePlace& a, const editor::TLinePlace& b,
+               const editor::TLookOp& op) {
+  for (int line = a.Line; line <= b.Line; ++line) {
+    editor::TLookOp piece = op;
+    piece.A = line == a.Line ? std::uint32_t(a.Offset) : 0;
+    // Up to the end of a line that the change goes past: its break included.
+    piece.B = line == b.Line ? std::uint32_t(b.Offset) : std::numeric_limits<std::uint32_t>::max();
+    if (piece.B > piece.A) pieces.push_back({line, piece});
+  }
+}
+
+// Byte runs, their starts counted from position `offset`, become pieces of
+// lines in one forward walk when they rise (the usual colouring pass); how
+// the looks are kept is FormatLayers' business.
+void AddRunPieces(TLinePieces& pieces, editor::TFormatLayers& layers, TLinePlaces& walk,
+                  const std::vector<TFormatRun>& runs, int offset) {
+  pieces.reserve(pieces.size() + runs.size() + runs.size() / 4);
   // Runs repeat a handful of colours: the change each makes is kept.
   struct TKnown {
     QColor Color;
@@ -371,23 +411,29 @@
     if (k < knownCount) {
       op = known[k].Op;
     } else {
-      op = d_->layers.RunOp(r.Color, r.Bold);
+      op = layers.RunOp(r.Color, r.Bold);
       known[nextKnown] = {r.Color, r.Bold, op};
       nextKnown = (nextKnown + 1) % known.size();
       knownCount = std::min(knownCount + 1, known.size());
     }
-    const editor::TLinePlace a = r.Start == lastEnd ? lastPlace : walk.To(r.Start);
-    lastEnd = int(std::min<int64_t>(int64_t(r.Start) + r.Length, std::numeric_limits<int>::max()));
+    const int start = offset + r.Start;
+    const editor::TLinePlace a = start == lastEnd ? lastPlace : walk.To(start);
+    lastEnd = int(std::min<int64_t>(int64_t(start) + r.Length, std::numeric_limits<int>::max()));
     const editor::TLinePlace b = walk.To(lastEnd);
     lastPlace = b;
-    for (int line = a.Line; line <= b.Line; ++line) {
-      editor::TLookOp piece = op;
-      piece.A = line == a.Line ? std::uint32_t(a.Offset) : 0;
-      // Up to the end of a line that the run goes past: its break included.
-      piece.B = line == b.Line ? std::uint32_t(b.Offset) : std::numeric_limits<std::uint32_t>::max();
-      if (piece.B > piece.A) pieces.push_back({line, piece});
-    }
-  }
+    AddPieces(pieces, a, b, op);
+  }
+}
+
+}  // namespace
+
+void TRichEditVx::ApplyFormatRuns(const std::vector<TFormatRun>& runs) {
+  if (runs.empty()) return;
+  d_->Sync();
+  const editor::TDocumentLines lines(d_->doc);
+  TLinePlaces walk(d_->map, d_->store, lines, runs.front().Start);
+  TLinePieces pieces;
+  AddRunPieces(pieces, d_->layers, walk, runs, 0);
   d_->layers.Apply(std::move(pieces));
 }
 
@@ -445,8 +491,11 @@
   const int end = int(std::clamp<int64_t>(int64_t(start) + length, start, total));
   if (end <= start) return out;
   const int a = d_->PosToChar(start), b = d_->PosToChar(end);
+  // The runs rise: one walk from the range's first line finds their bytes.
+  const editor::TDocumentLines lines(d_->doc);
+  TLinePlaces walk(d_->map, d_->store, lines, start);
   for (const editor::TCharRun& r : d_->layers.RunsIn(a, b)) {
-    const int s = d_->CharToPos(a + r.A), e = d_->CharToPos(a + r.B);
+    const int s = walk.Pos(a + r.A), e = walk.Pos(a + r.B);
     out.push_back({s, e - s, r.Color, r.Bold});
   }
   return out;
@@ -469,16 +518,23 @@
   if (options.OwnUndoStep) RecordUndo(6);
   const int at = SelStart();
   QTextCursor c = textCursor();
-  const int from = c.selectionStart();
   c.insertText(enc::DecodeSjis(sjis, d_->held.get()));
   setTextCursor(c);
-  // All of it in the base colour, not bold, then the runs on top.
-  d_->layers.ApplyChars({{from, c.position(), d_->layers.ColorIndex(options.Base), 0}});
-  if (!runs.empty()) {
-    std::vector<TFormatRun> placed = runs;
-    for (TFormatRun& r : placed) r.Start += at;
-    ApplyFormatRuns(placed);
-  }
+  // All of it in the base colour, not bold, then the runs on top; given
+  // together, so that the lines are laid out again only once. The base is
+  // no run: an invalid colour clears here, where a run's would keep.
+  d_->Sync();
+  const editor::TDocumentLines lines(d_->doc);
+  TLinePlaces walk(d_->map, d_->store, lines, at);
+  const editor::TLinePlace first = walk.To(at);
+  const editor::TLinePlace last = walk.To(d_->CharToPos(c.position()));
+  editor::TLookOp base;
+  base.Color = d_->layers.ColorIndex(options.Base);
+  base.Bold = 0;
+  TLinePieces pieces;
+  AddPieces(pieces, first, last, base);
+  AddRunPieces(pieces, d_->layers, walk, runs, at);
+  d_->layers.Apply(std::move(pieces));
   if (options.Caret >= 0) SetSelStart(at + std::min(options.Caret, int(sjis.size())));
   ScrollCaret();
 }
